Some of the CSV reader tests misbehave exactly when they are needed. If `Read` fails where a record or the end of the input is expected, the offset test and the source failure test use the missing value, which is undefined behaviour. `ReadAll` does the same with a parse fault that is absent. The test for reading on after a fault accepts any failure as that fault.

These situations should show up as ordinary test failures. Where a record or the end was expected, the message should say what `Read` gave instead. What the tests demand of a correct reader otherwise stays as it is.

`Read` returns a `fault::Result<bool>`, which is a `std::expected<bool, fault::Error>`. It therefore has three outcomes: a record, the end of the input, or a failure. Several checks write `ASSERT_TRUE(*r.Read(f))`, which applies `operator*` without asking whether there is a value. While the reader works this is fine. When `Read` fails, the dereference is undefined behaviour, so the check breaks in the very case it exists to catch.

The worst form is `EXPECT_FALSE(*r.Read(f))`, the last read of `r` in `OffsetsAndFieldPlaces`. It expects the end of the input, but a failure there has no `bool` to read. The first member of `fault::Error` is its kind, and a plain failure has kind `Unknown`, which is 0. On a common library layout the dereference would probably read that zero as `false`, and the check would pass although the reader had failed. A hardened library would more likely abort the whole test program instead.

`ReadAll` has the same weakness in another type. It records `EXPECT_TRUE(r.fault())`, which does not stop the function, and then calls `r.fault()->Text()` regardless. If `Read` fails without setting a parse fault, the expectation is reported and an empty `std::optional` is dereferenced a moment later. `ASSERT_TRUE` is not available here, because `ReadAll` returns an `Outcome` and gtest's fatal assertions need a function returning `void`. Keeping the expectation and comparing the texts only when there is a fault solves this, and the missing fault is still reported.

For the reads I want one expression that tells all three outcomes apart, so I am adding `GivesRecord` and `GivesEnd`, both returning `::testing::AssertionResult`. Each calls `Read` once, tests for a value before looking at it, and on a mismatch names what came instead. A small function, `InWords`, turns the result into text. Since the helpers return a result and do not assert themselves, the calling test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the reported line is the one in that test.

The obvious alternative is to store each result in a local, assert that it has a value, and then assert on the value. That is correct, but it triples every read in `OffsetsAndFieldPlaces`, where the reads are only steps between the offset and place checks. Calling `.value()` is shorter and well defined, but it throws, so the test would end in an exception without the words of the reader's fault. The helpers keep the reads at one line and carry the error text into the message.

Take the first read of `OffsetsAndFieldPlaces`, whose record is `id,"note"` followed by CR LF, and suppose a broken reader reports a quote fault at line 1, column 10. Under the present lines `*r.Read(f)` reads a `bool` that is not there, and what follows is unpredictable. Under the new lines `GivesRecord` returns a failure whose message begins `wanted a record, got a failure: ` and continues with the reader's own text. With a correct reader the same call gives success, and the test goes on to expect offset 11 as it does now.

The last read of that reader shows the other helper. A correct reader returns `false` there, so `GivesEnd` succeeds just as the negated check does today. If the reader wrongly produced one more record, the message would be `wanted the end of the input, got a record`. If it failed, the message would carry the failure's text, and the check could no longer pass by accident.

`ReadingGoesOnAfterAFault` has a related looseness. `EXPECT_FALSE(r.Read(fields))` is satisfied by any failure, marked `ErrParse` or not. The test finishes with `EXPECT_FALSE(r.fault())`, which is meant to show that the fault is cleared by the next good read, yet nothing establishes that it was ever set. For the input `a,b"c` the quote stands inside an unquoted field, so the first result must be a parse fault. I keep that result, require the `ErrParse` mark, and require `r.fault()` to be present before reading on. The second read then goes through `GivesRecord`, which reports the failure's text where `ok && *ok` reports only a false condition.

In `FailuresOfTheSourceComeBackUnchanged` only the first read needs the helper. The second result is already stored and checked with `ASSERT_FALSE` before its error is used, and that is the pattern I follow for the first read of the fault test. The source hands out 10 bytes, which include the whole line `a,b`, so the first read still has its record before the source refuses.

None of this should alter the outcome with the reader as it stands, since the demands on a correct reader are the same apart from the two added checks on the parse fault. `csv.h` documents both of those: faults are marked `ErrParse`, and `fault()` tells which one occurred. The helpers are worth trying once against a deliberately broken reader, to confirm that the message appears and that the remaining tests still run.

@@ -34,12 +34,35 @@
       EXPECT_TRUE(fault::Is(ok.error(), ErrParse));
       EXPECT_TRUE(r.fault());
       out.fault = ok.error().Text();
-      EXPECT_EQ(out.fault, r.fault()->Text());
+      if (r.fault()) {
+        EXPECT_EQ(out.fault, r.fault()->Text());
+      }
       return out;
     }
     if (!*ok) return out;
     out.records.push_back(fields);
   }
+}
+
+// What one Read gave, in words, for the message of a failed check.
+std::string InWords(const fault::Result<bool>& got) {
+  if (!got) return "a failure: " + got.error().Text();
+  return *got ? "a record" : "the end of the input";
+}
+
+// Whether the next Read gives a record. A failure has no value to look at, so
+// it is told in the message instead.
+::testing::AssertionResult GivesRecord(Reader& r, std::vector<std::string>& fields) {
+  const auto got = r.Read(fields);
+  if (got && *got) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted a record, got " << InWords(got);
+}
+
+// Whether the next Read gives the end of the input; a failure is not the end.
+::testing::AssertionResult GivesEnd(Reader& r, std::vector<std::string>& fields) {
+  const auto got = r.Read(fields);
+  if (got && !*got) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted the end of the input, got " << InWords(got);
 }
 
 TEST(Reader, RecordsAsTheRulesReadThem) {
@@ -115,9 +138,11 @@
 TEST(Reader, ReadingGoesOnAfterAFault) {
   Reader r(From("a,b\"c\nd,e\n"));
   std::vector<std::string> fields;
-  EXPECT_FALSE(r.Read(fields));
-  auto ok = r.Read(fields);
-  ASSERT_TRUE(ok && *ok);
+  const auto first = r.Read(fields);
+  ASSERT_FALSE(first) << InWords(first);
+  EXPECT_TRUE(fault::Is(first.error(), ErrParse)) << InWords(first);
+  EXPECT_TRUE(r.fault());  // set here, so that its absence below means something
+  ASSERT_TRUE(GivesRecord(r, fields));
   EXPECT_EQ(fields, (std::vector<std::string>{"d", "e"}));
   EXPECT_FALSE(r.fault());
 }
@@ -126,22 +151,22 @@
   const std::string in = "id,\"note\"\r\n\n1,\"two\nlines\",x\n\xc2\xa7" "a\xc2\xa7" "b\n";
   Reader r(From(in), {.same_field_count = false});
   std::vector<std::string> f;
-  ASSERT_TRUE(*r.Read(f));
+  ASSERT_TRUE(GivesRecord(r, f));
   EXPECT_EQ(r.InputOffset(), 11);
   EXPECT_EQ(r.FieldPlace(0), (Place{1, 1}));
   EXPECT_EQ(r.FieldPlace(1), (Place{1, 4}));
-  ASSERT_TRUE(*r.Read(f));
+  ASSERT_TRUE(GivesRecord(r, f));
   EXPECT_EQ(f, (std::vector<std::string>{"1", "two\nlines", "x"}));
   EXPECT_EQ(r.InputOffset(), 28);  // the empty line before the record counts
   EXPECT_EQ(r.FieldPlace(0), (Place{3, 1}));
   EXPECT_EQ(r.FieldPlace(1), (Place{3, 3}));
   EXPECT_EQ(r.FieldPlace(2), (Place{4, 8}));
-  ASSERT_TRUE(*r.Read(f));
+  ASSERT_TRUE(GivesRecord(r, f));
   EXPECT_EQ(r.InputOffset(), static_cast<int64_t>(in.size()));
-  EXPECT_FALSE(*r.Read(f));
+  EXPECT_TRUE(GivesEnd(r, f));
 
   Reader wide(From("\xc2\xa7" "a\xc2\xa7\"b\xc2\xa7\"\n"), {.delimiter = U'\u00a7'});
-  ASSERT_TRUE(*wide.Read(f));
+  ASSERT_TRUE(GivesRecord(wide, f));
   EXPECT_EQ(f, (std::vector<std::string>{"", "a", "b\xc2\xa7"}));
   EXPECT_EQ(wide.FieldPlace(1), (Place{1, 3}));
   EXPECT_EQ(wide.FieldPlace(2), (Place{1, 6}));
@@ -161,7 +186,7 @@
     return n;
   });
   std::vector<std::string> f;
-  ASSERT_TRUE(*r.Read(f));
+  ASSERT_TRUE(GivesRecord(r, f));
   const auto second = r.Read(f);
   ASSERT_FALSE(second);
   EXPECT_TRUE(fault::Is(second.error(), kTooLong));
